A fill style read back from a stream does not follow the rules that the general constructor applies. Stops that are stored out of order, or with an offset outside 0 to 1, come back as they were, and so does a negative radius. A stop whose colour channel is NaN or infinite is accepted too. Reading should yield the same form of stops and radius as construction and refuse such a colour. In both paths, stops that share an offset should keep their given order, because hard colour edges depend on it. Gradient points and the byte layout must stay as they are.

The general constructor and Deserialize both produce a FillStyle, but they disagree on what a valid one looks like. The constructor clamps each offset with Clamp01, sorts the stops by offset and turns a negative radius into 0. Deserialize copies the offset out of the bytes, checks that it is finite and moves the result into place. Neither the range, nor the order, nor the sign of the radius is looked at.

That matters because the class promises more than this. The stops member is declared as sorted by ascending offset, and an offset is declared as lying in [0, 1]. Code that colours vertices probably walks the list on that assumption and looks for the pair of stops around a position. With a list in the wrong order, such a search would pick the wrong pair without any error.

Such bytes are easy to obtain, because stops is a public member. A caller can append a stop or change an offset after construction, and Serialize writes the list exactly as it stands. Tessellation results also read their fill through Deserialize, so a list like this can travel with stored geometry.

Take a stored style with radius -3 and two stops, red at 1.0 and blue at 0.0. Under the present lines Deserialize returns true, and the style holds red at 1.0 first, blue at 0.0 second and radius -3. Passing the same values to the constructor gives blue at 0.0, red at 1.0 and radius 0. After the change, reading gives that second result as well. An offset of 2.5 is finite, so today it survives reading unchanged, whereas it will become 1.

The second gap is in the finite check. It covers stop.offset only, while the four colour channels come from the same raw bytes and go straight into Color. A stop with a NaN red channel and offset 0.5 is therefore accepted today. The declared contract of Deserialize is to return false when values are not finite, so I extend the check to r, g, b and a. The read then fails, and the object keeps its old content, because everything still goes into the local style first.

I do not clamp the channels, however tempting that looks next to the offsets. The constructor does not clamp them either, and the movie drawer uses a solid style with a red of -1 and an index in green as a bitmap marker. Clamping would destroy that marker on reading. Finite is the right condition here, and in range is not.

The third point is about equal offsets. Two stops at the same offset form a hard edge, and the order of the two decides which colour lies on which side. The constructor calls std::sort, which promises nothing about elements that compare equal. If the list is white at 1, red at 0, green at 0.5 and blue at 0.5, red must come first and white last, but green and blue may end up either way round. std::stable_sort guarantees red, green, blue, white. Since Deserialize is about to sort as well, an unstable sort there could also turn an edge around on loading, so both paths need the guarantee.

The simplest way to share the rules would be to have Deserialize call the general constructor with the values it has read. I decide against it because that constructor also clamps the gradient points when units is 0. SetGradientPoints stores its arguments unchanged by contract, whatever units says, and a style set up that way has to survive a round trip. Going through the constructor would pull a point at 40 back to 1. So I share only the rules for stops and radius, in two small helpers called NormalizeStops and NormalizeRadius, and leave the points alone with a comment that says why.

NormalizeStops keeps the present sequence of clamping first and sorting second, and it takes over the comment that explains it. Offsets 1.4, -0.2 and 0.5 still become 0, 0.5 and 1. One consequence is that stops at 1.4 and 1.2, given in that order, both become 1 and stay in that order. Sorting before clamping would swap them, but that would change what the constructor stores for such input, and nothing here calls for it.

std::stable_sort may allocate a temporary buffer, which std::sort does not need. Most lists probably arrive in order already, so I test with std::is_sorted first and return early. That test treats equal neighbours as sorted, so the early return never disturbs a hard edge. An empty list and a single stop take the same early exit.

The byte handling is worth rewriting at the same time. Packing sits inside the loop of Serialize and unpacking inside the loop of Deserialize, and the numbers 16 and 8 are repeated in both. With the additional checks, the reading loop would grow further. I move each direction into a helper, place the two next to each other and derive the sizes from one pair of constants. A static_assert holds the stop at 24 bytes, because SerializedSize counts on that number in the header. The order of channels and offset stays the same, so stored data remains readable.

Normalisation has to come after the last stop has been read and before the local style is moved into the object. Run any earlier, it would see an incomplete list. Run after the move, it would work too, but the rule that the object changes only once, with a finished value, is easier to trust. The finite check must stay ahead of it, inside the reading of each stop, because a NaN offset passes through Clamp01 unchanged and has no place in an ordering. For the constructor, a NaN offset stays the caller's mistake, as it is now.

Existing data should hardly notice any of this. A style built by the constructor with finite values already has clamped, sorted stops and a radius of at least 0, so reading it back gives the same values as before. The only styles that read differently are those that broke the declared rules when they were written. Serialize keeps writing the list as it stands, and I say so in its comment, so that nobody expects it to repair a list that was changed by hand.

A test should fill stops directly with red at 1.5 and blue at -1, set radius to -3, serialise, and expect blue at 0, red at 1 and radius 0 after reading. A second test should put NaN, and then infinity, into one channel at a time and expect false with the target style untouched. A third should give more than a handful of stops out of order with several at one offset, and check their sequence both after construction and after reading. A last one should set points outside [0, 1] with units 0 and a marker colour with -1 in red, and see both come back unchanged.

@@ -2,9 +2,11 @@
  * Builds, compares, moves and stores fill styles. The factories funnel into the general
  * constructor, which normalises stops, points and radius and keeps the inverse of the given matrix
  * rather than the matrix itself; the one-colour constructor reaches the same result by a shortcut.
- * FollowTransform later updates that inverse when the geometry moves. Serialize and Deserialize
- * must agree on field order and on the 24-byte stop, which SerializedSize in the header also
- * counts on.
+ * FollowTransform later updates that inverse when the geometry moves. Stops and radius have one
+ * stored form, whether they come from a caller or from a stream: NormalizeStops and
+ * NormalizeRadius serve the general constructor and Deserialize alike. Serialize and Deserialize
+ * must agree on field order and on the 24-byte stop, which PackStop and UnpackStop lay out and
+ * SerializedSize in the header also counts on.
  */
 #include "render/shapes/FillStyle.h"
 
@@ -20,10 +22,34 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-// Four 4-byte colour channels followed by an 8-byte offset.
-constexpr uint32_t kStopBytes = 24;
+// A stored stop is four 4-byte colour channels followed by an 8-byte offset.
+constexpr uint32_t kChannelBytes = 4 * sizeof(float);
+constexpr uint32_t kOffsetBytes = sizeof(double);
+constexpr uint32_t kStopBytes = kChannelBytes + kOffsetBytes;
+static_assert(kStopBytes == 24, "FillStyle::SerializedSize counts 24 bytes for each stop");
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// A negative radius is stored as 0, which makes the gradient linear.
+double NormalizeRadius(double radius) { return std::max(0.0, radius); }
+
+// The order of two stops along the gradient. Stops at the same offset are equal in this order.
+bool ComesBefore(const ColorStop& l, const ColorStop& r) { return l.offset < r.offset; }
+
+// Brings a stop list into its stored form: offsets within [0, 1], in ascending order.
+void NormalizeStops(std::vector<ColorStop>& stops)
+{
+    // Clamping comes before sorting, so the order is that of the stored values: offsets 1.4, -0.2
+    // and 0.5 become 1, 0 and 0.5, then 0, 0.5 and 1.
+    for (ColorStop& stop : stops)
+        stop.offset = Clamp01(stop.offset);
+    // A list that is in order already needs no sort, and stable_sort may allocate a buffer.
+    if (std::is_sorted(stops.begin(), stops.end(), ComesBefore))
+        return;
+    // Two stops at one offset make a hard colour edge, and the first of them belongs to the side
+    // with the lower offsets. The sort has to be stable, or the edge could be turned around.
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+}
 
 // Column-major product a·b.
 void MultiplyMatrix3(const float a[9], const float b[9], float out[9])
@@ -36,6 +62,51 @@
             r[col * 3 + row] = a[0 * 3 + row] * b[col * 3 + 0] + a[1 * 3 + row] * b[col * 3 + 1] +
                                a[2 * 3 + row] * b[col * 3 + 2];
     std::memcpy(out, r, sizeof(r));
+}
+
+// Packed by hand so that the stored form does not depend on how ColorStop is laid out in memory.
+void PackStop(const ColorStop& stop, uint8_t bytes[kStopBytes])
+{
+    const float channels[4] = {stop.color.r, stop.color.g, stop.color.b, stop.color.a};
+    std::memcpy(bytes, channels, kChannelBytes);
+    std::memcpy(bytes + kChannelBytes, &stop.offset, kOffsetBytes);
+}
+
+// The reverse of PackStop. The values are taken as they are, finite or not.
+ColorStop UnpackStop(const uint8_t bytes[kStopBytes])
+{
+    float channels[4];
+    ColorStop stop;
+    std::memcpy(channels, bytes, kChannelBytes);
+    std::memcpy(&stop.offset, bytes + kChannelBytes, kOffsetBytes);
+    stop.color = Color(channels[0], channels[1], channels[2], channels[3]);
+    return stop;
+}
+
+// Channels outside [0, 1] are legitimate and pass; only NaN and the infinities do not.
+bool HasFiniteValues(const ColorStop& stop)
+{
+    const Color& color = stop.color;
+    return std::isfinite(stop.offset) && std::isfinite(color.r) && std::isfinite(color.g) &&
+           std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+void WriteStop(Stream& stream, const ColorStop& stop)
+{
+    uint8_t bytes[kStopBytes];
+    PackStop(stop, bytes);
+    stream.Write(bytes, int32_t(kStopBytes));
+}
+
+// False when the stream ends inside the stop or one of its values is not finite. The values arrive
+// as raw bytes, not through ReadDoubles, so the finite check is made here.
+bool ReadStop(Stream& stream, ColorStop& stop)
+{
+    uint8_t bytes[kStopBytes];
+    if (stream.Read(bytes, int32_t(kStopBytes)) != int32_t(kStopBytes))
+        return false;
+    stop = UnpackStop(bytes);
+    return HasFiniteValues(stop);
 }
 
 } // namespace
@@ -90,12 +161,7 @@
                      double x0_, double y0_, double x1_, double y1_, double radius_)
     : stops(stops_), spread(spread_), units(units_)
 {
-    // Clamping comes before sorting, so the order is that of the stored values: offsets 1.4, -0.2
-    // and 0.5 become 1, 0 and 0.5, then 0, 0.5 and 1.
-    for (ColorStop& stop : stops)
-        stop.offset = Clamp01(stop.offset);
-    std::sort(stops.begin(), stops.end(),
-              [](const ColorStop& l, const ColorStop& r) { return l.offset < r.offset; });
+    NormalizeStops(stops);
     if (units == 0) {
         x0_ = Clamp01(x0_);
         y0_ = Clamp01(y0_);
@@ -106,7 +172,7 @@
     y0 = y0_;
     x1 = x1_;
     y1 = y1_;
-    radius = std::max(0.0, radius_);
+    radius = NormalizeRadius(radius_);
     InvertMatrix3(matrix, inverseMatrix);
 }
 
@@ -183,7 +249,8 @@
 }
 
 // The fixed part takes 52 bytes, five doubles and three 32-bit integers; a style with two stops
-// takes 100.
+// takes 100. The stops are written as they stand, even if a caller has changed the list by hand;
+// Deserialize normalises what it reads.
 void FillStyle::Serialize(Stream& stream) const
 {
     stream.WriteDouble(x0);
@@ -194,21 +261,14 @@
     stream.WriteInt32(spread);
     stream.WriteInt32(units);
     stream.WriteInt32(int32_t(stops.size()));
-    for (const ColorStop& stop : stops) {
-        // Packed by hand so that the stored form does not depend on how ColorStop is laid out in
-        // memory.
-        uint8_t bytes[kStopBytes];
-        const float channels[4] = {stop.color.r, stop.color.g, stop.color.b, stop.color.a};
-        std::memcpy(bytes, channels, 16);
-        std::memcpy(bytes + 16, &stop.offset, 8);
-        stream.Write(bytes, int32_t(kStopBytes));
-    }
+    for (const ColorStop& stop : stops)
+        WriteStop(stream, stop);
 }
 
 bool FillStyle::Deserialize(Stream& stream)
 {
-    // Everything is read into a local style and moved over at the end, so a failed read leaves
-    // this object as it was. The local's inverse matrix stays the identity.
+    // Everything is read into a local style, normalised there and moved over at the end, so a
+    // failed read leaves this object as it was. The local's inverse matrix stays the identity.
     FillStyle read;
     int32_t count = 0;
     if (!ReadDoubles(stream, {&read.x0, &read.y0, &read.x1, &read.y1, &read.radius}) ||
@@ -218,19 +278,14 @@
     // ReadCount has already checked that count stops of 24 bytes are still in the stream, which
     // bounds this allocation by the data present.
     read.stops.resize(size_t(count));
-    for (ColorStop& stop : read.stops) {
-        uint8_t bytes[kStopBytes];
-        if (stream.Read(bytes, int32_t(kStopBytes)) != int32_t(kStopBytes))
+    for (ColorStop& stop : read.stops)
+        if (!ReadStop(stream, stop))
             return false;
-        float channels[4];
-        std::memcpy(channels, bytes, 16);
-        std::memcpy(&stop.offset, bytes + 16, 8);
-        stop.color = Color(channels[0], channels[1], channels[2], channels[3]);
-        // The offset arrives as raw bytes, not through ReadDoubles, so its finite check is made
-        // here.
-        if (!std::isfinite(stop.offset))
-            return false;
-    }
+    // Stops and radius get the form that the general constructor gives them. The points do not:
+    // SetGradientPoints may have stored values outside [0, 1] with units 0, and those have to come
+    // back unchanged.
+    NormalizeStops(read.stops);
+    read.radius = NormalizeRadius(read.radius);
     *this = std::move(read);
     return true;
 }
